When someone mistypes an option or a command word, the program only repeats what was typed: "unknown option --recusive" or "unknown command folder". With so many long option names, the user then has to search the whole --help text for the right spelling. The message should also name the known option or command that was most likely meant, as in "unknown option --recusive (did you mean --recursive?)". If nothing known is close to the typed word, the message should stay exactly as it is today. A mistyped call must still be refused, not silently corrected and run.

parse() has two places where a word is refused for being unknown. In the loop over the remaining words, anything other than "--" that is longer than one character and starts with a dash gives "unknown option " followed by givenAs(*word, arguments). After the loop, a first word that matches no row of kCommands gives "unknown command " followed by words[0]. Both messages repeat the mistake and stop there, although kOptions and kCommands hold every correct spelling. The information a user needs is already in the program but never reaches the message.

Two simpler ideas do not suit this. Accepting near spellings as if they were right would run a job nobody asked for. Adding misspellings as extra rows would disturb the tables, because the usage, the manual page and the completion are checked against them. So I keep the refusal and only extend its text, reading the candidates from the existing tables. A new option or command is then suggested without any further work.

The measure is the edit distance: the number of characters inserted, dropped or replaced to turn one word into the other. Plain Levenshtein distance counts two exchanged neighbours as two edits, yet that is one of the commonest typing mistakes, so I count such an exchange as one. This needs the row before the previous one as well, hence three rows of numbers in slipsBetween. The first row is filled with std::iota, which requires the numeric header.

The limit matters as much as the measure, since a bad guess is worse than none. I allow one slip for every four characters typed and two at most. For "--nope" the limit is 6 / 4 = 1, while "--open" is two slips away, so no suggestion appears, which is right. A short option such as "-z" has a limit of 0 and so never gets a guess. When two names are equally close, the strict comparison keeps the one that comes first in its table, so the result is predictable.

Take "--recusive" as an example. Today the reason is "unknown option --recusive". With the change, ten characters give a limit of 2, "--recursive" is one inserted letter away, and the reason becomes "unknown option --recusive (did you mean --recursive?)". For the command word "recrod", today's reason is "unknown command recrod". Six characters allow one slip, the exchanged "r" and "o" count as one, and the reason becomes "unknown command recrod (did you mean record?)". For the command word "frobnicate" no command is within two slips, so the empty suggestion leaves the old text unchanged.

For options I compare the text that givenAs returns, not the raw remaining word, because that is what the message shows the user. This also helps with a long name typed with a single dash: "-open" is five characters, so one slip is allowed, and the missing dash leads to "--open". The option's own table row is not checked against the command here. The command word may come later in the arguments, so a suggested option may turn out not to apply to that command. Trying it then probably gives the separate "does not apply" answer, which is still a step forward.

Both tables are plain arrays of different row types, with the spelling in OptionRow::name and CommandRow::word. One small template that takes the array and a pointer to that member serves both without copying the names into a list. It returns either the complete parenthesised text or an empty string, so each caller just appends it. The public signature of parse() stays as it is, and it still returns a reason in exactly the same cases. The only thing a caller notices is the longer text for near misses, which matters to a script that compares the whole message.

A test should pin down both sides of the limit: "--recusive" and "recrod" with their suggestions, "--nope", "-z" and "frobnicate" with the bare messages. It should also cover "--formt=json", provided givenAs cuts the value off as I expect; the reason is then "unknown option --formt (did you mean --format?)". Finally, it should assert that every one of these calls is still refused.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -394,6 +395,47 @@
     return option;
 }
 
+// How many slips of the keyboard lie between two words: a character too many, one missing, one
+// wrong, or two neighbours exchanged, each counted as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i characters of a and each beginning of b. Only the
+    // two rows above the current one are ever read.
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// What to add to the refusal of an unknown word: the nearest name of the table, or nothing when
+// none is near. One slip is allowed for every four characters typed, two at most, so that a short
+// word is not answered with a wild guess. Of two equally near, the first row is named.
+template <typename Row, std::size_t Count>
+std::string suggestion(std::string_view typed, const Row (&rows)[Count],
+                       std::string_view Row::*name) {
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    std::string_view nearest;
+    for (const Row& row : rows) {
+        const std::size_t slips = slipsBetween(typed, row.*name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = row.*name;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)";
+}
+
 // Why the call is wrong, by what it says and what it does not, once every word is read.
 std::optional<std::string> check(const Call& call, std::uint32_t given, std::string_view word) {
     // The tests run in order and the first that fails gives the message. This one comes first, so
@@ -515,8 +557,10 @@
         }
         // A dash with more behind it was no known option, or CLI11 would have taken it. A lone "-"
         // is let through as a word, since it names standard output.
-        if (word->size() > 1 && (*word)[0] == '-')
-            return "unknown option " + givenAs(*word, arguments);
+        if (word->size() > 1 && (*word)[0] == '-') {
+            const std::string typed = givenAs(*word, arguments);
+            return "unknown option " + typed + suggestion(typed, kOptions, &OptionRow::name);
+        }
         words.push_back(*word);
     }
 
@@ -526,7 +570,8 @@
     if (words.empty()) return "no command given";
     const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                       [&](const CommandRow& row) { return row.word == words[0]; });
-    if (command == std::end(kCommands)) return "unknown command " + words[0];
+    if (command == std::end(kCommands))
+        return "unknown command " + words[0] + suggestion(words[0], kCommands, &CommandRow::word);
     call.command = command->command;
     // May be empty, as for clean; the first word is the command and not an operand.
     call.operands.assign(words.begin() + 1, words.end());
